When starting a TDataContext fails partway, the supplier can be freed while it still points at parts of the context that are already gone. If listing the dictionary raises in the constructor, the supplier keeps the address of a code base destroyed just before it. If installing the reference catalog raises, the context has not yet recorded that it must drop that catalog. A failed start should release the supplier with neither link dangling, and the caller should still receive the error that stopped the start. Successful starts and ordinary teardown must behave as they do now.

The constructor of TDataContext takes the supplier, makes the code base over it, gives the supplier a raw pointer to that code base through SetCodeBase, and then makes the dictionary. The last step is the risky one. The TKXDataSetInfoList constructor lists every L_Table row through the supplier, so a table that does not open or read raises there, after the supplier already holds the pointer.

When a constructor raises, C++ does not run the destructor of that object; it only destroys the members already built, in reverse order of declaration. In TDataContext, codeBase_ is declared after supplier_, so the code base is freed first and the supplier second. Nothing resets the supplier's pointer in between, because the unhooking belongs to ~TDataContext, which is skipped. The supplier's own destructor therefore runs with CodeBase() returning a freed address. The local supplier still has work to do at its end, such as writing waiting log rows. Whether any of that reads the code base today would have to be checked, but the pointer should not be left for it to find.

OverLocal has a narrower form of the same fault. It calls SetReferenceCatalog first and sets catalogued_ afterwards. The context does exist by then, so its destructor runs if something raises, but the destructor drops the catalog only when catalogued_ is set. If SetReferenceCatalog raises after it has taken the new TDictionaryCatalog, the dictionary is freed while the supplier still holds a catalog that reads it. That call probably raises rarely, yet the order of the two statements costs nothing to put right.

For the constructor I want a small scope object that sets the pointer and takes it back unless it is told to keep it. Locals of a constructor body are destroyed during unwinding before the members are, so the pointer is cleared while both the supplier and the code base are alive. A try block around the dictionary would also work, but the scope object keeps setting and resetting in one place, and this code already uses the same idea for the default context. Making the dictionary before hooking the code base would avoid the problem too, but the supplier would then serve the dictionary's reads without its code base, and I would have to prove that no read depends on it. Keeping the present order is safer.

In OverLocal, setting catalogued_ before the install is enough. The consequence is that the destructor may call SetReferenceCatalog(nullptr) on a supplier that never received the catalog, for instance when making the TDictionaryCatalog itself raises. That is harmless, because nullptr is documented as selecting the default catalogue. The comment in the destructor should mention this case, since catalogued_ no longer proves that a catalog was installed.

Take a local supplier that logs in normally but raises when L_Table is opened for the dictionary. Under the present lines, CodeBase() inside the supplier's destructor returns a non-null address whose object is gone. Under the new lines it returns nullptr, and the same exception reaches the caller. Now take SetReferenceCatalog raising after it has stored its argument. At present catalogued_ is still nullptr, so the destructor skips the reset. With the new order catalogued_ equals &supplier, and the catalog is dropped before dictionary_.reset().

A failure while making the code base needs no handling, because the pointer has not been set yet. A failure in AddStartupColumns is already covered, since catalogued_ is set by then in both orders. On success the scope object is told to keep the pointer once the dictionary exists, so callers of StartLocal and OverLocal get a context in the same state as before.

A test should pin the first case with a subclass of TLSupplyer made by CreateWith, which raises from OpenSystemTable once it is armed after login and records CodeBase() in its destructor. Passing it to OverLocal should raise the subclass's own message and record nullptr. SetReferenceCatalog is not virtual, so a test cannot easily force the second case, and I would rely on reading the order there.

@@ -2,8 +2,9 @@
  * Ties a data supplier to the code base and dictionary built on it, and lets one such context
  * serve as the process-wide default. A local start creates the supplier, wraps it in a context,
  * then gives it a catalog that reads the context's dictionary. Supplier and context thus point at
- * each other, so teardown unhooks the links before freeing what they point to. The global getters
- * read the default through one unowned pointer.
+ * each other, so teardown unhooks the links before freeing what they point to, and so does a start
+ * that fails after a link was made. The global getters read the default through one unowned
+ * pointer.
  */
 #include "data/datacontext.h"
 
@@ -21,6 +22,27 @@
   static TDataContext* context = nullptr;
   return context;
 }
+
+// Gives the supplier its pointer to a code base, and takes it back at the end of the scope unless
+// Keep was called. The constructor of a context needs it: when it raises, the destructor of the
+// context does not run, and the members are freed with the code base before the supplier.
+class TCodeBaseHook {
+ public:
+  TCodeBaseHook(TBaseSupplyer& supplier, TCodeBase& codeBase) : supplier_(supplier) {
+    supplier_.SetCodeBase(&codeBase);
+  }
+  ~TCodeBaseHook() {
+    if (!kept_) supplier_.SetCodeBase(nullptr);
+  }
+  TCodeBaseHook(const TCodeBaseHook&) = delete;
+  TCodeBaseHook& operator=(const TCodeBaseHook&) = delete;
+  // The context is made: from here on its destructor unhooks the code base.
+  void Keep() { kept_ = true; }
+
+ private:
+  TBaseSupplyer& supplier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,8 +66,11 @@
 TDataContext::TDataContext(std::unique_ptr<TBaseSupplyer> supplier, TFileEnv& files)
     : files_(&files), supplier_(std::move(supplier)) {
   codeBase_ = std::make_unique<TCodeBase>(*supplier_);
-  supplier_->SetCodeBase(codeBase_.get());
+  TCodeBaseHook hook(*supplier_, *codeBase_);
+  // Lists the tables through the supplier, so it may raise; hook then takes the pointer back
+  // before the code base is freed.
   dictionary_ = std::make_unique<TKXDataSetInfoList>(*supplier_);
+  hook.Keep();
 }
 
 TDataContext::~TDataContext() {
@@ -56,6 +81,7 @@
   // Reference tables still cached belong to the supplier that stops.
   dictionary_->ReferCache()->Clear();
   // The catalog refers to the dictionary, so the supplier drops it before the dictionary is freed.
+  // After a failed start there may be no catalog to drop; the supplier then stays with its default.
   if (catalogued_) catalogued_->SetReferenceCatalog(nullptr);
   dictionary_.reset();
   supplier_.reset();
@@ -77,8 +103,10 @@
   // context.
   TLSupplyer& supplier = *local;
   auto context = std::make_unique<TDataContext>(std::move(local), supplier.FileEnv());
+  // Set before the catalog is installed, so that the context drops the catalog whichever step
+  // from here on raises.
+  context->catalogued_ = &supplier;
   supplier.SetReferenceCatalog(std::make_unique<TDictionaryCatalog>(context->Dictionary()));
-  context->catalogued_ = &supplier;
   AddStartupColumns(supplier);
   return context;
 }
